The tests of the background picture fetch leave part of its contract unchecked. No case has a picture that fails outright, no case would notice more than six pictures being requested at once, and a full fetch can report its end before its last arrival and still pass. The tests also ignore which thread runs the callbacks. Please cover these points: a failed picture is still reported, the end comes after the last arrival, the limit of six holds even when the fetch is destroyed, and callbacks run on the promised thread. The existing checks must stay as strict.

The fetch has a small contract with whoever starts it. It calls one function each time a picture's fetch ends, whether the picture arrived or not, and another after the last of them. It fetches at most `gestor::imagenesALaVez` pictures at once, which is six. Both functions run on a fetching thread, except that an empty list reports its end on the calling thread. The opening comment lists three cases: a full fetch, one with two pictures that never come, and one with nothing to bring. That leaves several parts of the contract untested.

The first gap is failure. A picture that never comes is not the same as one that fails: a silent server keeps the transfer open, while a 404 or a truncated body ends it. An ended transfer must be reported and must let the end follow. If the fetch reported successes alone, or lost its count of live threads after a failure, none of the three listed cases would be aimed at it.

The second gap is order. The arrival callback only pushes the address into `llegadas`, and the end callback only increments `fines`. Once both have run, nothing records which came first. The full-fetch test copies the arrivals after its wait and compares them with `direcciones`, so it checks a state that may have settled after the end was reported.

Take twelve addresses and a faulty fetch that reports its end when eleven arrivals are noted, with the twelfth following a moment later. Under the present lines, `fines` is 1, and by the time the test copies `llegadas` the vector may well hold twelve entries. The set matches, the size is 12 and the test passes. If the end callback also stores `llegadas.size()` under the same mutex, the stored value is 11, and comparing it with `direcciones.size()`, which is 12, fails however late the test looks.

That is why I take the count inside the callback instead of adding another pause or poll to the test. The callback is the one place where the order is certain, since both callbacks hold `cerrojo` while they write. I start `llegadasAlAcabar` at -1, so that an end never reported cannot be mistaken for an end reported with zero arrivals.

The third gap is the upper limit. The full-fetch test expects the fetch to take less than 4 seconds, which catches one that goes one picture at a time. It says nothing about one that goes too wide: with each answer delayed by 600 ms, a fetch that opened twelve transfers together would finish in a little over 0.6 seconds and pass comfortably.

A minimum duration would be the obvious companion check, but it would tie the test to the precision of the server's delays and say little about what went wrong. Counting requests is more direct. If all twelve pictures are silent, no transfer can end and free a thread, so the total number of requests must reach six and stay there. With the fetch as documented, `totalPeticiones()` is 6 before and after a 300 ms pause. With twelve at once it climbs to 12, and the test fails either at the wait for exactly six or at the check after the pause.

The same setup lets me check destruction while work is still queued. Six pictures are open and six have not been requested. Destroying the fetch ends the six open transfers, and a thread that then picked up the next address would be a real mistake. So after `recogida.reset()` and a short pause I expect the total to remain 6, no arrivals and no end. All of that follows from the promise that nothing is reported after destruction and that a cut makes every later transfer fail.

For the failures I pick three kinds that the test server already offers: `estado/404`, `estado/500` and `corto`, which announces more bytes than it sends. The first two are answers other than 200, and the third is a body that does not come whole, so they probably fail at different points of the transfer. In all three the cache must hold no file, because a cache file appears only when it is complete. The other nine pictures must be there. I do not assert how many requests a failed picture costs, since the contract gives no such number.

The thread matters to callers because it decides whether they must lock or hand the work over to another thread. I record the thread ids in the callbacks and check only what is promised: after a fetch with pictures, neither callback has run on the test's own thread, and with an empty list the end has. I do not check how many different threads reported arrivals, because the limit concerns transfers in progress and the request count already measures that.

Both the full fetch and the one with failures must satisfy the same reporting rules, so I put them in one fixture method, `comprobarAvisosCompletos`. It takes over the set comparison, the count that catches repeats, and the check for a second end from the full-fetch test. The 200 ms pause moves with that last check and still precedes it. The elapsed time is computed before the method is called, so the pause does not count against the 4-second limit. Using the method in both tests means that a rule added later applies to both.

Locking needs some care. The method takes `cerrojo` itself and reads the members directly, because calling the locked getters while holding a `std::mutex` would lock it twice on the same thread. It sleeps before taking the lock, otherwise a late callback would be held back during the very pause meant to reveal it. The empty-list test also takes the lock for its new reads, after its last getter call.

Two comments need attention. The one in `SetUp` says that one test expects pictures 0 and 7 to be missing from the store. With the failure case a second test expects missing files, under other numbers, so the comment should give the general reason for emptying the home folder. The list of cases in the opening comment grows too. `std::thread::id` calls for `<thread>`, which I include directly rather than rely on a support header bringing it in.

The remaining risk is timing. The new waits keep a 30-second ceiling, and the short pauses serve only to let an unwanted event show itself, so a slow machine could make a faulty fetch slip through but should not make a correct one fail. The request-count test relies on the server counting a silent picture's request when it reads it. Its documentation says that it counts every request and that a silent path does read the request, but the exact moment of counting is worth confirming when the test first runs.

@@ -3,8 +3,8 @@
  * silence single files. The fixture serves twelve small files and passes the fetch two callbacks,
  * one noting each arrival and one counting the ends. The callbacks write under a mutex and the
  * tests poll copies through locked getters, so a test can look while the fetch is still running.
- * The tests cover a full fetch, one with two pictures that never come, and one with nothing to
- * bring.
+ * The tests cover a full fetch, one with two pictures that never come, one with pictures that
+ * fail, one where every picture is silent, and one with nothing to bring.
  */
 #include <Imagenes.h>
 #include <RecogidaImagenes.h>
@@ -13,13 +13,14 @@
 #include <ServidorPrueba.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 class RecogidaImagenes : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // One test expects pictures 0 and 7 to be missing from the store, so no copy saved by an
+        // Some tests expect certain pictures to be missing from the store, so no copy saved by an
         // earlier test may remain.
         vaciarHogar();
 
@@ -39,8 +40,19 @@
         // Each test keeps it as a local, which ensures that.
         return std::make_unique<gestor::RecogidaImagenes> (
             direcciones,
-            [this] (const juce::String& d) { const std::lock_guard<std::mutex> l (cerrojo); llegadas.push_back (d); },
-            [this] { const std::lock_guard<std::mutex> l (cerrojo); ++fines; });
+            [this] (const juce::String& d)
+            {
+                const std::lock_guard<std::mutex> l (cerrojo);
+                llegadas.push_back (d);
+                hilosDeLlegada.insert (std::this_thread::get_id());
+            },
+            [this]
+            {
+                const std::lock_guard<std::mutex> l (cerrojo);
+                ++fines;
+                llegadasAlAcabar = (int) llegadas.size();
+                hiloDelFin = std::this_thread::get_id();
+            });
     }
 
     std::vector<juce::String> llegadasHastaAhora()
@@ -55,6 +67,24 @@
         return fines;
     }
 
+    // Checks what a fetch that ran to its end must have told: each picture once, then the end once,
+    // and nothing on the test's own thread. Called once the first end has been told.
+    void comprobarAvisosCompletos()
+    {
+        // Gives a second end time to show itself; the lock is taken after, so as not to hold it back.
+        juce::Thread::sleep (200);
+        const std::lock_guard<std::mutex> l (cerrojo);
+
+        // Arrivals may come in any order, so they are compared as sets. A set hides repeats, which
+        // the count on the next line catches.
+        EXPECT_EQ (std::set<juce::String> (llegadas.begin(), llegadas.end()), std::set<juce::String> (direcciones.begin(), direcciones.end()));
+        EXPECT_EQ ((int) llegadas.size(), direcciones.size());
+        EXPECT_EQ (fines, 1);
+        EXPECT_EQ (llegadasAlAcabar, direcciones.size());
+        EXPECT_EQ (hilosDeLlegada.count (std::this_thread::get_id()), 0u);
+        EXPECT_NE (hiloDelFin, std::this_thread::get_id());
+    }
+
     // Stays ahead of servidor, whose initialiser reads sitio.carpeta: members are built in order
     // of declaration.
     CarpetaTemporal sitio;
@@ -63,6 +93,9 @@
     std::mutex cerrojo;
     std::vector<juce::String> llegadas;
     int fines = 0;
+    int llegadasAlAcabar = -1;  // arrivals already noted when the end was told; -1: no end yet
+    std::set<std::thread::id> hilosDeLlegada;
+    std::thread::id hiloDelFin;
 };
 
 TEST_F (RecogidaImagenes, TraeSeisALaVezYDiceCadaLlegadaYElFin)
@@ -79,22 +112,13 @@
     // The limit leaves 2.8 s of slack over the ideal 1.2 s, and still fails a fetch that goes one
     // at a time.
     EXPECT_LT (segundos, 4.0);
-    const auto llegaron = llegadasHastaAhora();
-    // Arrivals may come in any order, so they are compared as sets. A set hides repeats, which the
-    // count on the next line catches.
-    EXPECT_EQ (std::set<juce::String> (llegaron.begin(), llegaron.end()), std::set<juce::String> (direcciones.begin(), direcciones.end()));
-    EXPECT_EQ ((int) llegaron.size(), direcciones.size());
+    comprobarAvisosCompletos();
 
     for (int i = 0; i < direcciones.size(); ++i)
     {
         EXPECT_EQ (gestor::imagenGuardada (direcciones[i]).loadFileAsString(), "imagen " + juce::String (i));
         EXPECT_EQ (servidor.peticiones ("img/" + juce::String (i) + ".png"), 1);
     }
-
-    // The wait above ends at the first end told; this pause gives a second one time to show
-    // itself.
-    juce::Thread::sleep (200);
-    EXPECT_EQ (finesHastaAhora(), 1);
 }
 
 TEST_F (RecogidaImagenes, UnServidorCalladoSoloRetrasaSuImagenYAcabarNoLaEspera)
@@ -125,6 +149,40 @@
     EXPECT_FALSE (gestor::imagenGuardada (direcciones[0]).existsAsFile());
 }
 
+TEST_F (RecogidaImagenes, UnaImagenQueFallaTambienSeDiceYNoImpideElFin)
+{
+    servidor.averiar ("img/2.png", "estado/404");
+    servidor.averiar ("img/5.png", "estado/500");
+    servidor.averiar ("img/9.png", "corto");
+
+    const auto recogida = recoger();
+    ASSERT_TRUE (esperarQue ([&] { return finesHastaAhora() == 1; }, 30000));
+    // A failed picture is told like the rest; only the store shows which ones came.
+    comprobarAvisosCompletos();
+
+    for (int i = 0; i < direcciones.size(); ++i)
+        EXPECT_EQ (gestor::imagenGuardada (direcciones[i]).existsAsFile(), i != 2 && i != 5 && i != 9) << i;
+}
+
+TEST_F (RecogidaImagenes, NoPideMasDeSeisALaVezNiEmpiezaOtraAlCortarla)
+{
+    // With every picture silent no transfer ends, so no thread is freed to ask for a seventh.
+    for (int i = 0; i < direcciones.size(); ++i)
+        servidor.averiar ("img/" + juce::String (i) + ".png", "mudo");
+
+    auto recogida = recoger();
+    ASSERT_TRUE (esperarQue ([&] { return servidor.totalPeticiones() == gestor::imagenesALaVez; }, 30000));
+    juce::Thread::sleep (300);
+    EXPECT_EQ (servidor.totalPeticiones(), gestor::imagenesALaVez);
+
+    // The cut ends the open transfers while six pictures still wait: none of those may be asked for.
+    recogida.reset();
+    juce::Thread::sleep (200);
+    EXPECT_EQ (servidor.totalPeticiones(), gestor::imagenesALaVez);
+    EXPECT_TRUE (llegadasHastaAhora().empty());
+    EXPECT_EQ (finesHastaAhora(), 0);
+}
+
 TEST_F (RecogidaImagenes, SinNadaQueTraerAcabaEnSeguida)
 {
     direcciones.clear();
@@ -133,4 +191,9 @@
     // returns.
     EXPECT_EQ (finesHastaAhora(), 1);
     EXPECT_EQ (servidor.totalPeticiones(), 0);
+
+    // With no fetching thread to tell it, the end is told on the thread that called recoger.
+    const std::lock_guard<std::mutex> l (cerrojo);
+    EXPECT_TRUE (llegadas.empty());
+    EXPECT_EQ (hiloDelFin, std::this_thread::get_id());
 }
